An index may list its manifests without a platform. The image is then opened from the first such manifest, even when another one is built for linux/amd64, and no choice of platforms is shown. A Docker archive with several entries always gives the layers and configuration of its first entry, whatever that was built for. Where the list gives no platform, take it from the image's own configuration. Use it to prefer linux/amd64 and to show the platforms on offer, for both formats. A failed lookup must not stop the image from opening, and the extra reading must stay bounded.

The choice of image rests on what the index says about each manifest. read_oci stores a Candidate with a platform and a member, and the platform is std::nullopt when the descriptor has no platform field. The choice then looks for linux/amd64, after that for any candidate with a known platform, and finally takes candidates.begin(). When no descriptor carries a platform, both searches reach the end and the position in the index decides.

Take an index.json with manifest A, whose configuration says linux and arm64, followed by manifest B, whose configuration says linux and amd64, and neither descriptor has a platform. Today both platforms are empty, so A is chosen. image.platforms is empty as well, because nothing is collected. The user sees the arm64 layers and gets no hint that an amd64 image is in the same file. The header promises the layers of the manifest chosen for linux/amd64, so this result is wrong and not just incomplete.

read_docker has the same weakness in a stronger form. It gathers names from up to 64 entries of manifest.json, then takes layers and configuration from manifest.front(). No platform is looked at, and image.platforms is never filled. If the first entry is an arm64 build and the second an amd64 build, the arm64 one is opened.

The missing fact is already inside the file. An image configuration carries os and architecture at its top level, and platform_text reads those keys, plus an optional variant. The program already applies platform_text to a configuration when it shows the facts of an image, so the text format matches what the index gives. I can therefore fill the gap from the configuration and leave the order of preference as it is.

For the OCI side this takes two reads per manifest: the manifest itself, then the configuration it names by digest. For the Docker side the entry names its configuration directly, so one read is enough. I write config_platform for the second step and manifest_platform for both steps together. look_up_platforms takes either of them as a function pointer. That keeps the bookkeeping in one place, and both formats then share choose_candidate and offered_platforms.

An index that calls a platform unknown is different from one that gives none. The first is a statement by whoever wrote the index, probably about something attached to an image and not an image to run. I keep such a candidate as it is and look up only those whose descriptor has no platform field. The Candidate needs a flag for this, since an empty platform alone cannot tell the two cases apart. For Docker entries the flag is set when a Config string exists, so an entry without one causes no pointless read.

A lookup must never be the reason why an image fails to open. Today an unreadable manifest matters only when it is the chosen one. So config_platform and manifest_platform turn a read error into std::nullopt and do not use TRY. The chosen image is still read with TRY afterwards, so its own errors reach the caller as before. One consequence is welcome: if the first manifest is listed but its blob is absent, it stays without a platform, and a second one with a known platform is opened instead of the whole image failing.

Empty strings need care. platform_text rejects a missing or "unknown" value, but an os and architecture that are both empty would give "/". Signatures and similar attachments can probably carry such a configuration, and "/" would then count as a known platform and be offered to the user. I check for empty values in config_platform. I do not change platform_text, because it is public and other code and tests call it.

The cost has to stay bounded, since an index can hold many descriptors. If all candidates share one member, there is nothing to choose, so look_up_platforms returns without reading anything. That covers the ordinary image with a single manifest under one or more tags. Otherwise each distinct member is looked up at most once, and after 64 lookups the remaining candidates whose member is not yet known simply stay without a platform. For Docker archives the existing stop after 64 entries gives the same bound.

One manifest can be listed twice, once with a platform and once without. If the index says linux/arm64/v8 and the configuration only linux/arm64, a separate lookup would make one image look like two platforms. I therefore fill the map of known members with what the index states before any lookup. The second listing then takes linux/arm64/v8 as well, and offered_platforms still sees one platform and returns an empty list.

An alternative is to read each configuration during the walk, right where the candidate is pushed. At that point it is not yet known whether there is more than one manifest, or whether a later descriptor states the platform of the same member. Another alternative is to stop at the first amd64 configuration found. That would choose correctly but leave image.platforms incomplete, and the list of platforms is half of what is wanted. A pass after the walk avoids both problems.

With the new lines the first example gives A the platform linux/arm64 and B linux/amd64. choose_candidate returns position 1, so B's layers and configuration are used, and image.platforms holds linux/arm64 and linux/amd64 in that order. For a manifest.json with an arm64 entry tagged example/app:arm and an amd64 entry tagged example/app:amd, the names stay both tags in that order. The layers now come from the second entry instead of the first, and the same two platforms are offered.

In read_docker the candidates have to line up with the entries, because the returned position is used to index the manifest. I push exactly one candidate per entry that the loop visits, even when the entry has no Config. If no platform is learned at all, choose_candidate returns 0, which is the first entry, as today. An archive that holds two unrelated images can now open the second one when only that one is amd64. This is a visible change, but it follows the rule the OCI side already applies across tags.

Tests should pin down both examples, including the order of image.platforms. I also want a case where the first manifest's blob is absent, one where the index says unknown while the configuration says linux/amd64, and one with empty os and architecture. A manifest listed with and without a platform should still give no choice. Finally, a Docker archive whose entries are both amd64 should keep opening the first one with an empty platform list. open_container_image keeps its signature, so the image registry needs no change.

@@ -2,13 +2,15 @@
  * Reads what a container image offers (names, platforms, layers, configuration) from its JSON
  * documents, without unpacking a layer. open_container_image decides between a layout folder and
  * an archive and hands the source to read_oci or read_docker. read_oci walks a tree of indexes to
- * collect candidates, picks one manifest and takes layers and configuration from it; read_docker
- * takes them from the first entry of one manifest. Both look members up through the source while
- * they work, so it is moved into the result only at the end.
+ * collect candidates; read_docker makes one candidate of each entry of one manifest. A platform
+ * that the list leaves out is looked up in the image's configuration. Then one candidate is
+ * picked, and layers and configuration are taken from it. Both look members up through the source
+ * while they work, so it is moved into the result only at the end.
  */
 #include "core/archive/container_image.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,11 +26,19 @@
 
 namespace {
 
-// One image manifest found in an index. The platform is empty when the index gives none or calls
-// it unknown; such a candidate can still be chosen as a last resort.
+// The most distinct images of one file that are read only to learn their platform.
+constexpr std::size_t kPlatformLookups = 64;
+
+// One image found in an index or in the manifest of a Docker archive. The platform is empty when
+// the index calls it unknown, or when neither the list nor the configuration gives one; such a
+// candidate can still be chosen as a last resort.
 struct Candidate {
   std::optional<std::string> platform;
+  // The image manifest in an index, the configuration in a Docker archive (empty without one).
   std::string member;
+  // The list says nothing about the platform, so the configuration is asked. An index that says
+  // "unknown" has said something and is believed.
+  bool look_up = false;
 };
 
 // The pointer leads into the object passed in, so it is good only while that object lives and is
@@ -68,6 +78,81 @@
 bool is_nested_index(const json& descriptor) {
   auto type = string_field(descriptor, "mediaType");
   return type && (type->ends_with("image.index.v1+json") || type->ends_with("manifest.list.v2+json"));
+}
+
+// The platform a configuration states. One that can't be read counts as one without a platform:
+// the lookup only helps to choose, and the chosen image is read again with its errors reported.
+std::optional<std::string> config_platform(const ImageSource& source, const std::string& member) {
+  auto config = read_image_json(source, member);
+  if (!config) return std::nullopt;
+  // Empty values would give the text "/", which is no platform to offer.
+  for (const char* key : {"os", "architecture"})
+    if (auto value = string_field(*config, key); value && value->empty()) return std::nullopt;
+  return platform_text(*config);
+}
+
+// The same for an image manifest, which names its configuration by digest.
+std::optional<std::string> manifest_platform(const ImageSource& source, const std::string& member) {
+  auto manifest = read_image_json(source, member);
+  if (!manifest) return std::nullopt;
+  const json* config = field(*manifest, "config");
+  if (config == nullptr) return std::nullopt;
+  auto config_member = digest_member(*config);
+  return config_member ? config_platform(source, *config_member) : std::nullopt;
+}
+
+// Fills in the platforms the list leaves out; platform_of reads the one of a candidate's member.
+void look_up_platforms(const ImageSource& source, std::vector<Candidate>& candidates,
+                       std::optional<std::string> (*platform_of)(const ImageSource&, const std::string&)) {
+  // One image, under however many tags, leaves nothing to choose, so nothing is read for it.
+  if (std::all_of(candidates.begin(), candidates.end(),
+                  [&](const Candidate& c) { return c.member == candidates.front().member; }))
+    return;
+  // What the list states about a member holds for its other listings too. Otherwise an image
+  // listed as "linux/arm64/v8" and configured as "linux/arm64" would look like two platforms.
+  std::map<std::string, std::optional<std::string>> known;
+  for (const Candidate& c : candidates)
+    if (!c.look_up) known.emplace(c.member, c.platform);
+  std::size_t lookups = 0;
+  for (Candidate& c : candidates) {
+    if (!c.look_up) continue;
+    auto it = known.find(c.member);
+    if (it == known.end()) {
+      // Past the limit a candidate stays without a platform, but members already known are still
+      // filled in.
+      if (++lookups > kPlatformLookups) continue;
+      it = known.emplace(c.member, platform_of(source, c.member)).first;
+    }
+    c.platform = it->second;
+  }
+}
+
+// The position of the candidate to open. The list must not be empty.
+std::size_t choose_candidate(const std::vector<Candidate>& candidates) {
+  const std::string preferred = "linux/amd64";
+  // The slash lets "linux/amd64/v2" match but not a longer architecture name that merely begins
+  // the same. Failing this, the first candidate with a known platform is taken, then simply the
+  // first.
+  auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+    return c.platform && (*c.platform == preferred || c.platform->starts_with(preferred + "/"));
+  });
+  if (chosen == candidates.end())
+    chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.platform.has_value(); });
+  if (chosen == candidates.end()) return 0;
+  return static_cast<std::size_t>(chosen - candidates.begin());
+}
+
+// The platforms to choose from, in the order of the candidates.
+std::vector<std::string> offered_platforms(const std::vector<Candidate>& candidates) {
+  std::vector<std::string> platforms;
+  // One platform listed under several tags is one platform.
+  for (const Candidate& c : candidates)
+    if (c.platform && std::find(platforms.begin(), platforms.end(), *c.platform) == platforms.end())
+      platforms.push_back(*c.platform);
+  // An image listed as linux/amd64 under three tags gives one platform here, and then none: the
+  // list is kept only when there is a choice.
+  if (platforms.size() < 2) platforms.clear();
+  return platforms;
 }
 
 Result<std::optional<ContainerImage>> read_oci(ImageSource source) {
@@ -107,23 +192,15 @@
         continue;
       }
       const json* platform = field(item, "platform");
-      candidates.push_back(Candidate{platform != nullptr ? platform_text(*platform) : std::nullopt, *member});
+      candidates.push_back(
+          Candidate{platform != nullptr ? platform_text(*platform) : std::nullopt, *member, platform == nullptr});
     }
     if (descriptors > kImageDescriptorLimit) break;
   }
   if (candidates.empty()) return image_broken(Message("container_image.names_no_image", {{"name", "index.json"}}));
-  const std::string preferred = "linux/amd64";
-  // The slash lets "linux/amd64/v2" match but not a longer architecture name that merely begins
-  // the same. Failing this, the first candidate with a known platform is taken, then simply the
-  // first.
-  auto chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
-    return c.platform && (*c.platform == preferred || c.platform->starts_with(preferred + "/"));
-  });
-  if (chosen == candidates.end())
-    chosen = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.platform.has_value(); });
-  if (chosen == candidates.end()) chosen = candidates.begin();
-
-  const json manifest = TRY(read_image_json(source, chosen->member));
+  look_up_platforms(source, candidates, manifest_platform);
+
+  const json manifest = TRY(read_image_json(source, candidates[choose_candidate(candidates)].member));
   if (const json* layers = field(manifest, "layers"); layers != nullptr && layers->is_array()) {
     for (const json& item : *layers) {
       auto member = digest_member(item);
@@ -141,33 +218,33 @@
   if (const json* c = field(manifest, "config"); c != nullptr && c->is_object())
     if (auto member = digest_member(*c)) config = TRY(read_image_json(source, *member));
   image.config = std::make_shared<const json>(std::move(config));
-  // One platform listed under several tags is one platform.
-  for (const Candidate& c : candidates)
-    if (c.platform && std::find(image.platforms.begin(), image.platforms.end(), *c.platform) == image.platforms.end())
-      image.platforms.push_back(*c.platform);
-  // An image listed as linux/amd64 under three tags gives one platform here, and then none: the
-  // list is kept only when there is a choice.
-  if (image.platforms.size() < 2) image.platforms.clear();
+  image.platforms = offered_platforms(candidates);
   image.format = "OCI";
   image.source = std::move(source);
   return std::optional<ContainerImage>(std::move(image));
 }
 
-// Names are gathered from the first 64 entries, while layers and configuration come from the first
-// entry alone.
+// Names and candidates are gathered from the first 64 entries, while layers and configuration come
+// from the chosen entry alone.
 Result<std::optional<ContainerImage>> read_docker(ImageSource source) {
   ContainerImage image;
   const json manifest = TRY(read_image_json(source, "manifest.json"));
   if (!manifest.is_array()) return image_broken(Message::as_is("manifest.json"));
   if (manifest.empty()) return image_broken(Message("container_image.names_no_image", {{"name", "manifest.json"}}));
+  std::vector<Candidate> candidates;
   std::size_t entries = 0;
   for (const json& entry : manifest) {
     if (++entries > 64) break;
     if (const json* tags = field(entry, "RepoTags"))
       for (std::string& tag : json_string_list(*tags)) image.names.push_back(std::move(tag));
-  }
-  const json& first = manifest.front();
-  if (const json* layers = field(first, "Layers")) {
+    // Every entry visited gives a candidate, even one without a configuration, so that a position
+    // among the candidates is also one in the manifest.
+    auto config_member = string_field(entry, "Config");
+    candidates.push_back(Candidate{std::nullopt, config_member.value_or(""), config_member.has_value()});
+  }
+  look_up_platforms(source, candidates, config_platform);
+  const json& chosen = manifest[choose_candidate(candidates)];
+  if (const json* layers = field(chosen, "Layers")) {
     for (const std::string& member : json_string_list(*layers)) {
       auto size = image_member_size(source, member);
       if (!size) return image_member_missing(member);
@@ -175,7 +252,8 @@
     }
   }
   json config;
-  if (auto member = string_field(first, "Config")) config = TRY(read_image_json(source, *member));
+  if (auto member = string_field(chosen, "Config")) config = TRY(read_image_json(source, *member));
+  image.platforms = offered_platforms(candidates);
   image.config = std::make_shared<const json>(std::move(config));
   image.format = "docker-archive";
   image.source = std::move(source);
